The hand-over between the running program and its newer copy is hard to follow. `startNewerCopy` composes the copy's command line and `replaceOldProgram` takes it apart with pointer arithmetic of its own, so nothing ties the two ends of that format together. `waitForStarter` mixes the search for the starter with the comparison of creation times, and the copy retries sit inline in `replaceOldProgram`. Please restructure this so that the format is described and handled in one spot and each step reads on its own. Behaviour must stay the same: command line, exit codes, waits and retries.

The two halves of the replacement run in different processes and share one small text format. `startNewerCopy` writes a blank, `moduleFileName`, a carriage return and `programArgumentsText`. `replaceOldProgram` skips blanks, looks for the carriage return with `std::strchr`, stores what stands before it as the old program's path and later passes `carriageReturn + 1` on as the command. Neither end mentions the other, so somebody who changes the separator or the leading blank in one function gets no hint that the second function depends on it.

The rest of the copy's part has a related problem: several steps are told at the level of system calls. `waitForStarter` walks a process snapshot, opens the starter, reads two sets of process times and finally waits, all in one body. `replaceOldProgram` then carries a retry loop with a `copied` flag that serves both as the loop condition and as the result. The interesting decisions, such as what happens when the file cannot be written, are hard to find among those details.

I put the writer and the reader of the command line next to each other, as `handOverCommand` and `readHandOver`, with one comment that states the format. `handOverCommand` returns a `Str`, and `readHandOver` fills the path buffer and returns the command that follows the carriage return, or null when there is no carriage return. The null result fits because `replaceOldProgram` already has exactly one failure there, and it returns 1 for it.

A shared constant for the separator would be a smaller change, but it would tie only one character together. The leading blank, the order of the parts and the rule that everything after the carriage return belongs to the old program would still be spread over two functions. A struct holding the path and the command would also work, but with one caller and two values it is more machinery than the code needs.

Take a program at `C:\av\old.exe` with the arguments `/dir:C:\cfg`. At present the composed text is a blank, `C:\av\old.exe`, a carriage return and `/dir:C:\cfg`. If the copy reads that same text from `programArgumentsText`, it skips the blank, stores 13 characters as `oldProgram` and restarts with `/dir:C:\cfg`. With the helpers the same bytes are written by the same sequence of `Str` calls, the same 13 characters are stored, and the returned pointer addresses the same `/dir:C:\cfg`.

For a copy that somebody starts by hand with only `/dir:C:\cfg`, `std::strchr` finds no carriage return and `replaceOldProgram` returns 1 before it waits for anything. That order matters, since waiting for an unrelated parent process would be a visible change. `readHandOver` returns null for this input, and the check stands before the call to `waitForStarter`, so the result is still 1 without any wait.

Two lifetimes deserve a look. The pointer from `readHandOver` points into `programArgumentsText`, just as `carriageReturn` does today; that value is set once at start-up, so it remains valid until the restart. In `startNewerCopy` the `Str` from `handOverCommand` becomes a temporary whose `text()` goes straight to `startProcess`. The temporary lives until the end of the full expression, so it outlasts the call.

In `waitForStarter` I separate the search for the parent's process number from the rest. `starterProcessId` returns 0 when the snapshot fails or has no entry for this process, and the caller already treats 0 as nothing to wait for. The present loop keeps walking after it finds its own entry, while the new one returns at once. A snapshot should list each process number only once, so both should give the same answer. The snapshot handle is now closed before the wait rather than after it, which has no effect on the result.

The two `GetProcessTimes` calls need three output variables that nobody reads, currently named `unused1` to `unused3`. `creationTime` hides them and leaves a condition that says what is compared. The short-circuit order is the same: if either time cannot be read, the condition is false and the code goes on to wait, and only a process created strictly later than this one ends the function early. Equal creation times still lead to the wait.

The retry loop becomes `overwriteProgram`, which returns true on the first successful `CopyFileA` and false after 100 failed attempts. If the file is busy for two attempts and free on the third, both forms sleep twice for 20 milliseconds and report success. If it never becomes free, both make 100 attempts with 99 sleeps, 1980 milliseconds of requested sleep in total, and `replaceOldProgram` goes on to `setUpdateAside`. The early return makes the flag unnecessary inside the loop.

After this, `replaceOldProgram` reads as its own summary: read the command line, wait, overwrite, set the update aside on failure, restart. The restart condition and the exit code stay with it, because they are the decision this function is responsible for. Everything I add is local to the anonymous namespace, so the entry points keep their signatures, and `startNewerCopy` and `replaceOldProgram` give their callers the same results as before.

The tests worth having pin down the hand-over itself. A composed command should come back as the same path and the same arguments, including empty arguments, where the returned command is an empty text and not null. A command line without a carriage return should give exit code 1 without a wait. Because the helpers are private to this file, such checks would probably have to go through the two public functions with real processes, so a manual replacement run on Windows, once with the old file free and once with it held open, is a sensible complement.

@@ -35,6 +35,30 @@
     return true;
 }
 
+// The command line a newer copy is started with: a blank, the program it
+// replaces, a carriage return and that program's own arguments.
+Str handOverCommand() {
+    Str commandLine;
+    commandLine.assignText(" ");
+    commandLine.appendText(moduleFileName);
+    commandLine.appendText("\r");
+    commandLine.appendStr(programArgumentsText);
+    return commandLine;
+}
+
+// Takes such a command line apart in the copy: `oldProgram` gets the program to
+// replace; returns the arguments to start it again with, or null when the
+// command line holds no carriage return.
+const char* readHandOver(char (&oldProgram)[pathBufferSize]) {
+    const char* text = programArgumentsText.text();
+    while (*text == ' ')
+        ++text;
+    const char* carriageReturn = std::strchr(text, '\r');
+    if (!carriageReturn) return nullptr;
+    storePath(oldProgram, text, static_cast<std::size_t>(carriageReturn - text));
+    return carriageReturn + 1;
+}
+
 bool endsInUpd(const char* path) {
     std::size_t length = std::strlen(path);
     return length >= 3 && lstrcmpiA(path + length - 3, "upd") == 0;
@@ -67,28 +91,49 @@
     return true;
 }
 
+// The number of the process that started this one; 0 when it is not known.
+DWORD starterProcessId() {
+    OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return 0;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    DWORD own = GetCurrentProcessId();
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry))
+        if (entry.th32ProcessID == own) return entry.th32ParentProcessID;
+    return 0;
+}
+
+// When `process` was started; false when the system does not tell.
+bool creationTime(HANDLE process, FILETIME& created) {
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+}
+
 // The program that started this copy quits right after; its file stays busy
 // until it has ended. Waits for it, within a bound: a stuck program must not
 // keep the copy forever (the copy then fails and says so).
 void waitForStarter() {
-    OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    DWORD own = GetCurrentProcessId(), starter = 0;
-    for (BOOL more = Process32First(snapshot.get(), &entry); more;
-         more = Process32Next(snapshot.get(), &entry))
-        if (entry.th32ProcessID == own) starter = entry.th32ParentProcessID;
+    DWORD starter = starterProcessId();
     if (!starter) return;
     OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, starter));
     if (!process) return; // ended already
     // A process started after this one only reuses the ended starter's number.
-    FILETIME created, ownCreated, unused1, unused2, unused3;
-    if (GetProcessTimes(process.get(), &created, &unused1, &unused2, &unused3) &&
-        GetProcessTimes(GetCurrentProcess(), &ownCreated, &unused1, &unused2, &unused3) &&
+    FILETIME created, ownCreated;
+    if (creationTime(process.get(), created) && creationTime(GetCurrentProcess(), ownCreated) &&
         CompareFileTime(&created, &ownCreated) > 0)
         return;
     WaitForSingleObject(process.get(), starterWaitMilliseconds);
+}
+
+// Copies this program's file over `oldProgram`; false when no attempt succeeds.
+bool overwriteProgram(const char* oldProgram) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The file may stay busy for a moment after its process has ended.
+        if (attempt) Sleep(20);
+        if (CopyFileA(moduleFileName, oldProgram, FALSE)) return true;
+    }
+    return false;
 }
 
 // A replacement that failed: the update file is renamed (or, failing that,
@@ -109,25 +154,16 @@
 
 int replaceOldProgram() {
     if (!endsInUpd(moduleFileName)) return -1;
-    const char* text = programArgumentsText.text();
-    while (*text == ' ')
-        ++text;
-    const char* carriageReturn = std::strchr(text, '\r');
-    if (!carriageReturn) return 1;
     char oldProgram[pathBufferSize];
-    storePath(oldProgram, text, static_cast<std::size_t>(carriageReturn - text));
+    const char* command = readHandOver(oldProgram);
+    if (!command) return 1;
     waitForStarter();
-    bool copied = false;
-    for (int attempt = 0; attempt < 100 && !copied; ++attempt) {
-        // The file may stay busy for a moment after its process has ended.
-        if (attempt) Sleep(20);
-        copied = CopyFileA(moduleFileName, oldProgram, FALSE) != 0;
-    }
+    bool copied = overwriteProgram(oldProgram);
     // Started again either way, with the command it was given: replaced or
     // not, the program goes on, and the command still reaches it. Only an
     // update file that stays in place would make it hand over again and again.
     if (!copied && !setUpdateAside()) return 1;
-    bool restarted = startProcess(oldProgram, carriageReturn + 1);
+    bool restarted = startProcess(oldProgram, command);
     return copied && restarted ? 0 : 1;
 }
 
@@ -170,12 +206,7 @@
     case SignatureVerdict::trusted:
         break;
     }
-    Str commandLine;
-    commandLine.assignText(" ");
-    commandLine.appendText(moduleFileName);
-    commandLine.appendText("\r");
-    commandLine.appendStr(programArgumentsText);
-    if (!startProcess(copy.path(), commandLine.text())) return false;
+    if (!startProcess(copy.path(), handOverCommand().text())) return false;
     copy.keep();
     return true;
 }
